The X11 test helpers promise to report failure through their return values, but asking about a window that has just gone away ends the whole test process, because Xlib's default error handling prints a message and exits. The remaining tests in that binary are then lost, and nothing points at the check that went wrong. A refused X request should instead come back as the helper's ordinary failure value, and the test's own foreign window should survive one too. RequestWindowClose and MoveResizeWindow should return false when the server refuses the request, not true as soon as it is queued.

The helpers state a contract: failure comes back as 0, false, an empty string or nullopt. WindowGeometry is written to that contract, since it checks whether XGetWindowAttributes returns 0 and turns that into nullopt. The trouble is that this branch is practically unreachable for a window that no longer exists.

The cause is how Xlib reports errors. When the server refuses a request, Xlib first calls an error handler that belongs to the process, and only when that handler returns does the failing call hand back its 0. The default handler does not return: it prints the error and calls exit. The present helpers open a connection and install no handler, so unless the test program has set one elsewhere, a BadWindow error takes down the test binary.

Take a window with id 0x1400003 that the program has just destroyed. Under the present lines, WindowGeometry(0x1400003) sends the attribute request, the server answers BadWindow, and the process exits before the return statement with nullopt runs. Under the new lines the handler records the error and returns, XGetWindowAttributes yields 0, and the caller gets nullopt. One caller already applies value_or to that result, so it is prepared for an empty optional.

The requests without a reply have a second weakness. RequestWindowClose takes a nonzero result from XSendEvent as success, yet that only says the event was queued. MoveResizeWindow calls XSync and then returns true unconditionally. If I only silenced the errors, both would report true for a window that is gone, which is worse than useless in an ASSERT_TRUE. They therefore have to wait for the server and then ask whether anything was refused.

I put the handler into a small scoped class, ErrorTrap, which is bound to one Display. Its caughtError calls XSync first, because an error for a queued request arrives only after the server has processed it. A second class, Connection, opens the display and sets the trap for as long as the connection is open. The helpers keep their shape, since Connection offers get() and a boolean test just as the unique_ptr does.

The order of destruction matters here. XCloseDisplay synchronises with the server, so an error from the last request can still arrive while the connection is closing. The trap must outlive the connection, and I get that by declaring m_trap before m_display, because members are destroyed in reverse order. For the same reason the trap's destructor touches only the handler and its own static state, never the Display, which is already closed by then.

The error handler is shared by the whole process, so I do not want to swallow errors that belong to someone else. The handler compares the Display it receives with the trapped one and passes anything else on to the handler that was installed before. If the test process has another X connection, its errors are therefore treated as they were. A mutex held for the trap's lifetime keeps two helpers on different threads from replacing each other's handler in the wrong order.

The alternative that the code suggests is to probe the window with a query before each request. That does not work, because the probe itself raises the same error, and the window could still disappear between the probe and the request. Installing one handler that ignores everything for the rest of the process would be shorter, but it would hide errors on connections that these helpers do not own, and it could not tell RequestWindowClose whether its event was refused.

WindowGeometry has a narrower race between its two queries. Suppose a window of 900 by 700 at 50,60 answers the attribute request and is destroyed before XTranslateCoordinates. Once errors no longer end the process, x and y would still hold their initial 0, and the helper would return a believable rectangle that prints as 900x700+0+0. Checking caughtError after the translation turns this into nullopt. I use that check and not the return value of XTranslateCoordinates, because the latter is also False for a window on another screen, and that result should stay as it is.

MoveResizeWindow gains a useful answer for bad sizes as well. A rectangle with width 0 is refused with BadValue, which today ends the process and afterwards gives false. For a live window and a rectangle such as {50, 60, 900, 700}, both versions return true, because the server takes the request without an error. True still does not promise that the window accepted the size, and the comment keeps saying so.

Code that follows a failed query also becomes reachable, so I have to look at uninitialised data. grabScreen copies the width and height out of attributes without checking the call, and the loop in ForeignWindow reads map_state the same way. Both now test the result of XGetWindowAttributes first. In grabScreen a failure gives an empty ImagePtr, which SaveScreenshot and ColourBounds already handle.

ForeignWindow needs the trap directly, because it keeps its connection open beyond the constructor. After about one second of waiting it sets the focus even if the window is not viewable, and the server answers that with BadMatch. With the trap the constructor finishes without the focus, so a test that compares FocusedTopLevel with other.id() fails at that assertion. The trap ends with the constructor; if the object held the mutex for its whole life, the next helper call would block forever. The destructor sets a new trap around destroying the window and closing the connection, since the window may never have been created or may be gone already.

ScreenSize keeps the plain DisplayPtr, as it only reads values that Xlib stored when the connection was opened. A server that dies in the middle of a call is a different matter: Xlib treats a lost connection as an I/O error with a separate handler, and I leave that behaviour alone.

A test should create a ForeignWindow on an OwnDisplay, keep its id, let the object go, and then call the helpers with that id. WindowGeometry should give nullopt, WindowTitle an empty string, and both RequestWindowClose and MoveResizeWindow false, with the process still running afterwards. It should also pin down the good case, where RequestWindowClose and MoveResizeWindow return true for a live window. A MoveResizeWindow call with width 0 on a live window makes a cheap third case, because it provokes a refusal without depending on timing.

@@ -1,7 +1,9 @@
 /*
  * Drives an X server for tests. Window search, focusing and key presses go through the xdotool
- * command. The other helpers each open their own Xlib connection in a unique_ptr that closes it on
- * return, make one query or request, and report failure as 0, false, an empty string or nullopt.
+ * command. The other helpers each open their own Xlib connection, which is closed on return, make
+ * one query or request, and report failure as 0, false, an empty string or nullopt. An ErrorTrap
+ * makes that hold for requests the server refuses too, such as one for a window that is gone:
+ * Xlib's default is to end the whole process on those.
  * Screen reads fetch the root window as one XImage and turn each pixel into a 0xRRGGBB value,
  * which both the PNG writer and the colour search use. PrivateXServer forks Xvfb and learns its
  * display number through a pipe. OwnDisplay starts that server as its member first, then points
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,70 @@
   void operator()(Display *d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Catches the X errors of one connection for as long as it lives. Xlib hands every refused request
+// to an error handler shared by the whole process, and the default one prints the error and exits,
+// which would end the test program where a single check should fail. Once the handler returns, the
+// Xlib call that failed gives its documented failure result.
+class ErrorTrap {
+ public:
+  // The lock is held until the trap goes, so helpers on different threads cannot put each other's
+  // handler back in the wrong order. A thread must therefore not set a second trap inside a first.
+  explicit ErrorTrap(Display *display) : m_lock(s_mutex) {
+    s_display = display;
+    s_caught = false;
+    s_previous = XSetErrorHandler(&ErrorTrap::onError);
+  }
+  // Leaves the connection itself alone, as it may be closed by now.
+  ~ErrorTrap() {
+    XSetErrorHandler(s_previous);
+    s_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap &) = delete;
+  ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+  // True when the server has refused a request on the connection since the trap was set. Requests
+  // without a reply are only queued at first, so XSync waits until the server has handled them all
+  // and their errors have arrived.
+  bool caughtError() const {
+    XSync(s_display, False);
+    return s_caught;
+  }
+
+ private:
+  static int onError(Display *display, XErrorEvent *event) {
+    // Errors on any other connection of the process are not ours to hide.
+    if (display != s_display) return s_previous(display, event);
+    s_caught = true;
+    return 0;  // Xlib ignores the value
+  }
+
+  // Static because an Xlib error handler takes no argument of the caller's own.
+  static inline std::mutex s_mutex;
+  static inline Display *s_display = nullptr;
+  static inline bool s_caught = false;
+  static inline XErrorHandler s_previous = nullptr;
+
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// A helper's own connection to $DISPLAY with its errors trapped; false when it could not be opened.
+class Connection {
+ public:
+  Connection() : m_display(XOpenDisplay(nullptr)) {
+    if (m_display) m_trap.emplace(m_display.get());
+  }
+  explicit operator bool() const { return m_display != nullptr; }
+  Display *get() const { return m_display.get(); }
+  // As ErrorTrap::caughtError; only for a connection that is open.
+  bool caughtError() const { return m_trap->caughtError(); }
+
+ private:
+  // Declared first and so destroyed last: XCloseDisplay waits for the server once more, and an
+  // error that arrives then must still find the trap in place.
+  std::optional<ErrorTrap> m_trap;
+  DisplayPtr m_display;
+};
 
 // Deleter for images from XGetImage; XDestroyImage frees the structure together with its pixel
 // data.
@@ -49,7 +117,8 @@
   // so callers loop over exactly the area captured.
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
-  XGetWindowAttributes(display, root, &attributes);
+  // A failed query leaves the attributes unset, so there is no size to go on with.
+  if (!XGetWindowAttributes(display, root, &attributes)) return nullptr;
   width = attributes.width, height = attributes.height;
   // AllPlanes with ZPixmap asks for whole pixel values, which XGetPixel reads later one at a time;
   // a null result from XGetImage becomes an empty ImagePtr.
@@ -97,7 +166,7 @@
 }
 
 bool RequestWindowClose(unsigned long window) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return false;
   // Zero-initialised, then filled with the layout a window manager uses for the close button: type
   // WM_PROTOCOLS, 32-bit data, first long the WM_DELETE_WINDOW atom, second a timestamp.
@@ -109,11 +178,11 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With event mask 0 the event goes to the client that created the window. A nonzero result means
-  // the request was queued, not that the program closed.
-  bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  // Pushes the request out while the connection is still open; DisplayPtr closes it on return.
-  XFlush(display.get());
-  return sent;
+  // only that the request was queued.
+  const bool queued = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
+  // caughtError pushes the request out and waits until the server has handled it. True then means
+  // that the server took the event for an existing window, not that the program closed.
+  return queued && !display.caughtError();
 }
 
 std::pair<int, int> ScreenSize() {
@@ -126,7 +195,7 @@
 // Captures first and only then creates the file, so a failed grab leaves no empty file behind;
 // pixels are written as 8-bit RGB row by row.
 bool SaveScreenshot(const std::filesystem::path &png) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return false;
   int width = 0, height = 0;
   ImagePtr image = grabScreen(display.get(), width, height);
@@ -174,7 +243,7 @@
 }
 
 std::optional<ScreenRect> WindowGeometry(unsigned long window) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return std::nullopt;
   XWindowAttributes attributes;
   // XGetWindowAttributes returns 0 for a window it cannot query, which becomes nullopt.
@@ -185,23 +254,27 @@
   // window manager, so the window's origin is translated to root coordinates instead; child is
   // filled but unused.
   XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+  // The window may go between the two queries. x and y are still 0 then, and the rectangle would
+  // look like that of a real window in the top-left corner.
+  if (display.caughtError()) return std::nullopt;
   return ScreenRect{x, y, attributes.width, attributes.height};
 }
 
-// The request comes from a separate client, as a window manager's would; XSync waits until the
-// server has handled it before the connection closes. True means sent, not that the window
-// accepted the size.
+// The request comes from a separate client, as a window manager's would; caughtError waits until
+// the server has handled it before the connection closes. False when the server refuses it, for a
+// window that is gone or a width or height of 0. True means sent, not that the window accepted the
+// size.
 bool MoveResizeWindow(unsigned long window, const ScreenRect &rect) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return false;
   XMoveResizeWindow(display.get(), window, rect.x, rect.y, static_cast<unsigned>(rect.width),
                     static_cast<unsigned>(rect.height));
-  XSync(display.get(), False);
-  return true;
-}
-
+  return !display.caughtError();
+}
+
+// For a window that is gone both property reads fail, which gives the empty string.
 std::string WindowTitle(unsigned long window) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return {};
   // _NET_WM_NAME is tried first, then WM_NAME; a property that is missing or set but empty falls
   // through to the next one.
@@ -225,7 +298,7 @@
 }
 
 std::optional<ScreenRect> ColourBounds(std::uint32_t rgb) {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return std::nullopt;
   int width = 0, height = 0;
   ImagePtr image = grabScreen(display.get(), width, height);
@@ -245,8 +318,10 @@
   return ScreenRect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The focused window belongs to another program, which may destroy it while its parents are being
+// looked up; the result is 0 then, as when the focus is on no window.
 unsigned long FocusedTopLevel() {
-  DisplayPtr display(XOpenDisplay(nullptr));
+  Connection display;
   if (!display) return 0;
   Window focus = 0;
   int revert = 0;
@@ -275,6 +350,9 @@
   // Without a display the object stays empty: id() gives 0 and the destructor does nothing.
   if (!display) return;
   m_display = display;
+  // Ends with the constructor although the connection stays open: the helpers set traps of their
+  // own while this object lives, and would wait for this one forever.
+  ErrorTrap trap(display);
   // 300 × 200 at 10,10 with border width 0 and pixel value 0 for both border and background.
   m_window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 300, 200, 0, 0, 0);
   XMapRaised(display, m_window);
@@ -282,15 +360,16 @@
   // Mapping takes effect before the focus can go to the window.
   for (int i = 0; i < 100; ++i) {
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, m_window, &attributes);
-    // At most 100 tries of 10 ms, about one second; after that the focus is set anyway.
-    if (attributes.map_state == IsViewable) break;
+    // At most 100 tries of 10 ms, about one second; after that the focus is asked for anyway.
+    if (XGetWindowAttributes(display, m_window, &attributes) && attributes.map_state == IsViewable) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // With RevertToParent, the focus moves to the parent (here the root) when this window goes away.
+  // The server refuses the focus to a window that is not viewable; the trap takes that error, and
+  // the test finds out by comparing FocusedTopLevel() with id().
   XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
-  // XSync makes the focus change reach the server before the constructor returns, so a later query
-  // on another connection sees it.
+  // XSync makes the focus change, or the error, arrive before the constructor returns, so a later
+  // query on another connection sees the outcome and the trap is still set for it.
   XSync(display, False);
 }
 
@@ -299,6 +378,9 @@
   // connection is still open.
   if (!m_display) return;
   auto *display = static_cast<Display *>(m_display);
+  // The window may be gone already, or never have been created. XCloseDisplay waits for the server,
+  // so the error for that arrives while the trap is still set.
+  ErrorTrap trap(display);
   XDestroyWindow(display, m_window);
   XCloseDisplay(display);
 }
